The search of the opt-out list only looks at the address, the origin and the text of each row. An operator who wants to know who opted out on a given day, or during a campaign's weeks, cannot ask for it, although every row has its date. Typing a day (10/12/2026), a month (12/2026) or a period (01/12/2026 a 15/12/2026, or with "até") should also bring the rows dated within it, with both ends included and in either order. What a search finds today must still be found, in the same newest-first order.

The list function selects ID, ENDERECO, DATA, ORIGEM, TEXTO, ENTRADA and NORMALIZADO from dbDESCADASTRO. When the trimmed search is not empty, it adds a WHERE with four alternatives: LIKE on ENDERECO, LIKE on ORIGEM, LIKE on TEXTO, and equality on ENDERECO for a number typed in any spelling. DATA is read and is also the first sort column, but no condition ever looks at it. A date in the search is therefore treated like any other text.

The gap matters because DescadastradosPage hands the content of its search box straight to this function. The store keeps stamps as "yyyy-MM-dd HH:mm:ss", while the operator reads them day first, as "dd/MM/yyyy HH:mm:ss". The natural thing to type is the day in the form the operator knows, and that form never occurs in the stored column. The only way to find the opt-outs of one day is to scroll through the list sorted by date.

Take a row with DATA "2026-12-10 13:02:20", ENDERECO "+5511987654321", ORIGEM "SMS" and TEXTO "Sair". The search "10/12/2026" misses it today, because none of the three LIKE columns contains that text and the equality does not hold either. With the new condition, the search gives the bounds "2026-12-10" and "2026-12-11". The stored stamp is not below the first and is below the second, so the row is returned.

The simplest alternative is a fourth LIKE on DATA with the typed text. It would not help, since the day-first form does not match the year-first stamp. Rewriting the typed day as "2026-12-10" and using LIKE would work for a single day, but a period from one day to another cannot be expressed that way. A pair of comparisons on DATA covers a day, a month and a period with one piece of SQL.

I want the upper bound to be exclusive, namely the day after the last one included. An inclusive bound would need a time such as 23:59:59 at the end, which ties the query to stamps that stop at the second. Comparing with dates alone also relies only on the property that the store's stamps sort as text. The two bounds are bound as values, as the other search terms are, so the statement text depends only on whether the search is empty and whether it holds a period.

Reading the typed text is the other half. I prefer a regular expression followed by the QDate constructor to QDate::fromString with several format strings, because the accepted form is then explicit: an optional day of one or two digits, a month of one or two digits, and a year of exactly four. QDate then decides whether the date exists. "31/02/2026" and "13/2026" pass the expression but give an invalid date, so they count as ordinary text.

Requiring four digits for the year also keeps half-typed searches quiet. While someone types "10/12/20", the text does not read as a day, so the search runs as it does now. A bare "2026" is not read as a year either, because those digits may well be part of a phone number. A month without a day stands for all its days: "12/2026" runs from "2026-12-01" up to, but not including, "2027-01-01".

For a period, the search is split at the word "a" or "até" with blanks around it, and each end is read by the same function that reads a single day or month. A search without the separator gives one piece, which serves as both ends, so a single day needs no branch of its own. The ends may be of different kinds: "12/2026 a 15/01/2027" begins on 1 December and includes 15 January. A search with more than two pieces, or with an end that is not a date, is not a period.

Ends typed in reverse deserve a useful answer instead of an empty list. Taking the earlier start and the later exclusive end of the two handles this without an error text. "20/12/2026 a 10/12/2026" gives one end from the 20th up to the 21st and another from the 10th up to the 11th. The result runs from "2026-12-10" up to "2026-12-21", exactly as if the operator had typed the days in order.

The date condition must be one more alternative, not a replacement for the others. A message may itself contain "10/12/2026", and a search for that text finds its row today whatever the row's own date is. Joining the comparison with OR, in parentheses, keeps those rows in the result and only adds the rows dated within the period. The placeholders come after the equality on ENDERECO, so their two values have to be bound after the number's key. The ORDER BY stays where it is.

Other callers should notice nothing. DescadastroTransfer asks for the list with an empty QString, which does not read as a period and adds no WHERE at all. A phone number such as "(11) 98765-4321" does not fit the date form, so its statement and its bound values stay as they are. The signature of list stays the same too, so the feature is reached only through what is typed.

A test should store rows with known DATA values on both sides of a day's edge, for example "2026-12-09 23:59:59", "2026-12-10 00:00:00", "2026-12-10 23:59:59" and "2026-12-11 00:00:00", and expect "10/12/2026" to return the middle two. It should also cover a December month search, a period in both orders, and an impossible date that returns no row by its date. One more row, dated elsewhere but with "10/12/2026" in TEXTO, pins down that the text match survives.

@@ -3,14 +3,18 @@
  * whether an address is listed, and words why a contact is suppressed. Every function keys rows by
  * OptOutAddress::from, so any spelling of a number reaches the same row. add inserts with a
  * conflict clause and counts only the rows actually inserted, then disables the active dbCLIENTE
- * contacts that match those new keys through SuppressionSet. No function here opens a transaction;
- * InboxOptOut calls add inside its own.
+ * contacts that match those new keys through SuppressionSet. A search that reads as a day, a month
+ * or a period, day first as the operator sees dates, also finds the rows whose DATA falls in it.
+ * No function here opens a transaction; InboxOptOut calls add inside its own.
  */
 #include "optout/SuppressionList.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "history/HistoryWriter.h"
 #include "optout/SuppressionSet.h"
@@ -19,6 +23,44 @@
 
 namespace SuppressionList {
 namespace {
+
+// Whole days: from the start of `from` up to, but not including, `until`.
+struct Period {
+    QDate from;
+    QDate until;
+};
+
+// A day "10/12/2026", or a month "12/2026" standing for all its days. Days and months may have one
+// digit, the year has four. No value for any other text, nor for a date the calendar does not have
+// ("31/02/2026").
+std::optional<Period> daysFrom(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString day = match.captured(1);
+    const QDate first(match.captured(3).toInt(), match.captured(2).toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, day.isEmpty() ? first.addMonths(1) : first.addDays(1)};
+}
+
+// The period a search text names: one day or month, or two of them joined by "a" or "até", both
+// included ("01/12/2026 a 15/12/2026"). No value when the text is anything else.
+std::optional<Period> periodFrom(const QString& search) {
+    static const QRegularExpression separator(QStringLiteral("\\s+(?:a|até)\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList ends = search.split(separator);
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a separator the single piece is both ends.
+    const std::optional<Period> a = daysFrom(ends.first());
+    const std::optional<Period> b = daysFrom(ends.last());
+    if (!a || !b)
+        return std::nullopt;
+    // The ends may be typed in either order.
+    return Period{qMin(a->from, b->from), qMax(a->until, b->until)};
+}
 
 // Binds in the INSERT's column order: NACIONAL is empty for a non-phone, TEXTO is cut to 4 × 254 =
 // 1016 characters, and NORMALIZADO is 0 only for text kept as written.
@@ -106,15 +148,20 @@
     return error->isEmpty() ? Removal::Removed : Removal::Failed;
 }
 
+// The search is looked for as text in ENDERECO, ORIGEM and TEXTO and as a number in any spelling. When
+// it names a period, the rows dated in that period are found as well; the text matches stay.
 bool list(QSqlDatabase db, const QString& search, QList<Entry>* out, QString* error) {
     out->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QString sql = QStringLiteral("SELECT ID, ENDERECO, DATA, ORIGEM, TEXTO, ENTRADA, NORMALIZADO FROM dbDESCADASTRO");
     const QString s = search.trimmed();
+    const std::optional<Period> period = periodFrom(s); // never set for an empty search
     if (!s.isEmpty())
         sql += QStringLiteral(" WHERE ENDERECO LIKE ? ESCAPE '\\' OR ORIGEM LIKE ? ESCAPE '\\' OR TEXTO LIKE ? "
                               "ESCAPE '\\' OR ENDERECO = ?");
+    if (period)
+        sql += QStringLiteral(" OR (DATA >= ? AND DATA < ?)");
     sql += QStringLiteral(" ORDER BY DATA DESC, ID DESC");
     q.prepare(sql);
     if (!s.isEmpty()) {
@@ -129,6 +176,11 @@
         for (int i = 0; i < 3; ++i)
             q.addBindValue(pattern);
         q.addBindValue(OptOutAddress::from(s).key); // a number typed in any spelling
+        // Stored stamps sort as text, so "2026-12-10 13:02:20" lies between "2026-12-10" and "2026-12-11".
+        if (period) {
+            q.addBindValue(period->from.toString(Qt::ISODate));
+            q.addBindValue(period->until.toString(Qt::ISODate));
+        }
     }
     if (!q.exec()) {
         *error = q.lastError().text();
